On X11, a global hotkey stops matching its key when the keyboard mapping changes while the program runs, for example when the user switches from QWERTY to AZERTY. The old physical key keeps firing, although it now types another character, and the key that carries the chosen character does nothing. Registered combinations should follow their key to its new position and keep firing whatever the lock keys show. A combination whose key is missing or already taken after the change should stay silent, and be tried again at the next mapping change.

A registered combination is named by a character or key name, but the X server grabs keycodes, which are physical positions. In `grab`, `keycodeOf(keysymOf(combo.key))` makes that translation once, and `Grab` then keeps only the keycode, the modifiers and the callback. The keysym is thrown away, so after registration the object no longer knows which key the user meant.

The server does announce a changed mapping. It sends the core MappingNotify event to clients without their selecting it, so the event already reaches this connection. The loop in `readEvents` looks only for `XCB_KEY_PRESS` and frees everything else, so the announcement is read and dropped. The grabs stay on the old keycodes until the user registers the hotkeys again, and even that probably fails to help, because the table `keycodeOf` searches appears to be loaded only when the object is made.

Take Ctrl+Shift+A on a usual PC keyboard. Under a US layout the letter a sits on keycode 38, so the present code grabs 38. After a switch to a French layout, a is on keycode 24 and keycode 38 types q. Today the grab stays on 38: Ctrl+Shift with the key that types a does nothing, while Ctrl+Shift+Q fires the callback and is taken away from the program that has the focus. With the new code the loop sees the event, finds that the keysym now maps to 24 instead of 38, releases 38 and grabs 24.

So `Grab` has to remember the keysym beside the keycode. The keysym is what the user asked for and stays fixed, while the keycode becomes the place where it is grabbed at the moment. I let 0 in that field mean that the combination is not grabbed now, which fits the existing convention: `grab` already treats a keycode of 0 as a key the keyboard lacks.

That 0 needs care, because in the X protocol a keycode of 0 in a grab or ungrab request is `XCB_GRAB_ANY`, every key. An ungrab sent with it would release this client's other grabs with the same modifiers. I therefore put the ungrab loop into one helper, `releaseKey`, which returns at once for 0. The failure path of a grab, `ungrabAll` and the new code all go through it. On the grabbing side, `followKeyboardMapping` tests the keycode before it calls `grabKey`.

The lock modifiers are the second trap. Each combination is grabbed once per entry of `lockVariants()`, and those entries depend on `m_numLock`. With NumLock on Mod2 the variants are 0, 2, 16 and 18. If a new mapping puts NumLock on another modifier, an ungrab computed after the reload would miss the grabs made with 16 and 18. So I take the variants before `loadKeyboardMapping()` runs and pass them to `releaseKey` explicitly, while the new grabs use the fresh ones.

`loadKeyboardMapping` also needs a small correction before it can run twice. Its loop sets `m_numLock` when it finds the Num_Lock keycode among the modifiers but never clears it, which is harmless only on a first load. I reset it to 0 just before the search, after the check that the modifier reply arrived. If that reply is missing, the previous value stays, which is a better guess than none.

Not every mapping event matters here. A change to one unrelated key sends the same event, and a second keyboard with its own map can probably cause some too. Dropping and retaking the grabs each time would open a short gap in which another client could take the combination. So after the reload I compare the lock variants and each stored keycode with what the new tables give, and return without touching the server's grabs when nothing differs. Changes to the pointer buttons carry `XCB_MAPPING_POINTER` and are not considered at all.

When something did move, I release every grab first and only then take the new ones, instead of handling each combination alone. Two combinations can exchange places: if one moves from 38 to 24 and the other from 24 to 38 with the same modifiers, going one by one would let the second release destroy the first new grab. Two names can also share one physical key under some layout, and then releasing one would silently release the other. Releasing all and regrabbing all avoids both cases, and with the two hotkeys the overlay registers it costs only a few requests.

The place in the loop matters as well. I only set a flag while the queued events are drained, and regrab afterwards. Presses already in the queue were reported under the old grabs, so they should meet the old table in `dispatch`. The regrab waits for replies, and xcb may queue more events while it waits, including another mapping change. After it the loop therefore goes back to the top and drains again instead of falling through to `poll`, which could sleep on a socket whose data has already been read.

Threading stays as it is designed. `readEvents` runs on the reader thread, which makes the grabs, so the remapping needs no extra lock and does not hold `m_mutex` while it waits for the server. A registration that the UI thread queues during this time is picked up by `runRequests` on the next pass. One alternative is to have the UI registering its hotkeys again on a layout change, but that would push an X11 detail into code that serves other platforms too, and it would still need a fresh table here.

A combination may not survive the change. If the new layout has no such key, or another client already holds the new position, the stored keycode becomes 0 and the callback stays silent, because no real press reports keycode 0. The entry itself is kept, so for a key that is absent under one layout and returns to keycode 34 with the next, the comparison sees 0 against 34 and grabs it again. A refused combination is retried in the same way at the next mapping change. I do not report this through `unavailableReason()`, since that text describes the whole hook and not a single key.

Flushing needs one extra line. `xcb_request_check` pushes pending requests out when there are grabs to check, but if no combination has a key under the new mapping, only unchecked ungrab requests have been written. They would sit in xcb's buffer while the thread sleeps, and the old keys would remain grabbed. An explicit `xcb_flush` at the end of the remapping covers that case. What `registerHotkey` returns does not change, because `grabKey` keeps the same checks and the same rollback on refusal.

A test belongs on a private X server, where a second connection can alter the mapping. It should register a combination, swap the keysyms of two keys, and wait until the new position fires and the old one does not, since the reader thread reacts asynchronously. Further cases should remove the key and bring it back, move NumLock to another modifier and press with it on, and check that after `unregisterAll()` another client can grab both the old and the new position.

@@ -150,7 +150,8 @@
 
 private:
     struct Grab {
-        xcb_keycode_t keycode;
+        xcb_keysym_t keysym;   // the key the user chose, wherever the layout puts it
+        xcb_keycode_t keycode; // where it is grabbed now; 0 while it is not grabbed
         uint16_t mods;
         std::shared_ptr<std::function<void()>> callback;
     };
@@ -193,7 +194,8 @@
     bool grab(const ports::KeyCombo& combo, std::function<void()> callback) {
         if (xcb_connection_has_error(m_conn))
             return false;
-        const xcb_keycode_t keycode = keycodeOf(keysymOf(combo.key));
+        const xcb_keysym_t keysym = keysymOf(combo.key);
+        const xcb_keycode_t keycode = keycodeOf(keysym);
         if (keycode == 0)
             return false;
         uint16_t mods = 0;
@@ -206,6 +208,16 @@
         if (combo.modifiers & ports::KeyCombo::Meta)
             mods |= XCB_MOD_MASK_4;
 
+        if (!grabKey(keycode, mods))
+            return false;
+        m_grabs.push_back(
+            {keysym, keycode, mods, std::make_shared<std::function<void()>>(std::move(callback))});
+        return true;
+    }
+
+    // Grabs the key with the modifiers under every state of the lock modifiers; false, with nothing
+    // left grabbed, when the server refuses one of them.
+    bool grabKey(xcb_keycode_t keycode, uint16_t mods) {
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t lock : lockVariants())
             cookies.push_back(xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(mods | lock), keycode,
@@ -219,13 +231,42 @@
         }
         if (!ok) {
             // Releases the variants that were granted; another client's grabs stay untouched.
-            for (uint16_t lock : lockVariants())
-                xcb_ungrab_key(m_conn, keycode, m_root, uint16_t(mods | lock));
+            releaseKey(keycode, mods, lockVariants());
             xcb_flush(m_conn);
-            return false;
-        }
-        m_grabs.push_back({keycode, mods, std::make_shared<std::function<void()>>(std::move(callback))});
-        return true;
+        }
+        return ok;
+    }
+
+    // Asks the server to release the key under the given lock states (not flushed).
+    void releaseKey(xcb_keycode_t keycode, uint16_t mods, const std::vector<uint16_t>& locks) {
+        if (keycode == 0)
+            return; // not grabbed now, and to the server 0 means every key (XCB_GRAB_ANY)
+        for (uint16_t lock : locks)
+            xcb_ungrab_key(m_conn, keycode, m_root, uint16_t(mods | lock));
+    }
+
+    // Reader thread: the keyboard mapping changed (another layout, remapped keys or modifiers), so
+    // the grabs move to the keycodes that carry their keysyms now. A combination whose key is gone
+    // or taken by another client stays in the list ungrabbed and is tried again at the next change.
+    void followKeyboardMapping() {
+        // The grabs were made with these; the reload may move NumLock to another modifier.
+        const std::vector<uint16_t> oldLocks = lockVariants();
+        loadKeyboardMapping();
+        bool moved = oldLocks != lockVariants();
+        for (const Grab& g : m_grabs)
+            moved = moved || g.keycode != keycodeOf(g.keysym);
+        if (!moved)
+            return; // keeps the grabs, so that no other client can take them in between
+
+        // All releases come before the first grab: two combinations may have exchanged their keys,
+        // or have shared one.
+        for (const Grab& g : m_grabs)
+            releaseKey(g.keycode, g.mods, oldLocks);
+        for (Grab& g : m_grabs) {
+            const xcb_keycode_t keycode = keycodeOf(g.keysym);
+            g.keycode = keycode != 0 && grabKey(keycode, g.mods) ? keycode : xcb_keycode_t(0);
+        }
+        xcb_flush(m_conn); // the releases, when there was nothing to grab after them
     }
 
     void ungrabAll() {
@@ -234,8 +275,7 @@
         if (grabs.empty())
             return;
         for (const Grab& g : grabs)
-            for (uint16_t lock : lockVariants())
-                xcb_ungrab_key(m_conn, g.keycode, m_root, uint16_t(g.mods | lock));
+            releaseKey(g.keycode, g.mods, lockVariants());
         // Synchronous, so that the combinations are free for a new grab when this returns.
         free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
     }
@@ -269,6 +309,7 @@
         if (!mods)
             return;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+        m_numLock = 0; // a reload may find NumLock on another modifier, or on none
         for (int mod = 0; mod < 8 && numLockCode; ++mod)
             for (int k = 0; k < mods->keycodes_per_modifier; ++k)
                 if (codes[mod * mods->keycodes_per_modifier + k] == numLockCode)
@@ -293,10 +334,21 @@
             // Grabs first: their replies may bring key events along, which the loop below then
             // dispatches before sleeping again.
             runRequests();
+            bool mappingChanged = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS)
                     dispatch(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                else if (type == XCB_MAPPING_NOTIFY &&
+                         reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                    mappingChanged = true;
                 std::free(event);
+            }
+            if (mappingChanged) {
+                // Only now: the presses read above were still reported under the old grabs. The
+                // replies may bring further events along, so the queue is read again before sleeping.
+                followKeyboardMapping();
+                continue;
             }
             {
                 std::lock_guard lock(m_mutex);
